A looping sequence nested in another one misbehaves when the outer timeline plays it backwards. Stepping back from one Restart loop into the previous one replays that earlier loop forward up to the new position, so its callbacks run then and again as playback continues down. Callbacks left in the loop being exited are lost. Nested Yoyo sequences skip callbacks near the turning point in the same way. Backward playback should run the callbacks of each loop it crosses once, in reverse order, and still show the right values. Forward playback and single-value tweens must behave as they do now.

The problem sits in how GoTo handles a target loop below mLoopIndex. Going up, it renders mLoopIndex at mDuration for each loop it passes, so whatever lies between the last draw and the loop end gets its turn. Going down, it assigns mLoopIndex = pLoop at once, calls ResetPass for a Restart sequence, and renders the new position. Nothing shows the start of the loop being left, and nothing shows the loops in between.

The reset makes it worse. ResetPass puts mLastTime at TweenUntouched, which is -1, and RenderTimeline decides its direction with time >= last. After that reset any position inside the timeline is above -1, so the draw counts as forward although the parent is moving back. The earlier loop is therefore replayed from its beginning up to the new position, when it should be entered from its end.

Take a nested Restart sequence with a linear ease, mDuration 1, two loops, and callbacks at 0.25 and 0.75. The parent plays backwards and takes it from position 1.4 to 0.9, which is loop 1 at 0.4 and then loop 0 at 0.9. Today the reset sets last to -1 and the draw runs forward to 0.9, so both callbacks pass in ascending order. The 0.25 callback of loop 1, which lies between 0.4 and 0, is never considered as part of that loop.

The same two callbacks then pass again as the parent goes on to 0.6 and 0.1, because mFiredDirection only blocks a repeat in the same direction. Counting from the end of the span, the callbacks run five times where four are right. Completion callbacks of tweens inside the nested sequence probably suffer as well, since their completion appears to depend on a forward draw that reaches the end of the tween.

What I want is the mirror of the upward walk. For a sequence, GoTo renders the current loop at 0, checks mActive, steps mLoopIndex down by one, and repeats until it reaches pLoop. With the example, rendering loop 1 at 0 moves the timeline from 0.4 to 0 and passes 0.25 backwards. Loop 0 is then drawn at 0.9, where 0.75 is not yet passed. It passes at 0.6, and 0.25 passes at 0.1, which gives the four calls in reverse order.

For that second draw to run backwards, the new pass has to begin beyond the end of the timeline, just as a forward pass begins below 0. I set mLastTime to mDuration + 1. The backward test asks for start + TweenTimeEpsilon < last, so a callback placed exactly at mDuration also counts on the first draw. Starting at mDuration itself would lose that one callback in every earlier loop.

Moving mLastTime alone is not enough, because the nested tweens also have to look as if the loop had just been played to its end. Suppose one tween moves an object from A to B and the next moves it from B to C. A backward draw visits the later tween first. If the earlier one were still marked as untouched, it would then be drawn at its end and overwrite the position with B. So every started nested tween is shown at its end in forward order first, and its mLastPosition is set to its SpanLength.

I considered getting that end state by a forward RenderTimeline to mDuration with the callbacks muted. Pre-setting mFiredDirection could mute the callback items of one level, but it would not cover completion callbacks, nor sequences nested deeper that reset their own passes on the way. A small placement routine that never touches DelCallback or DelComplete is easier to trust, and it recurses naturally.

ResetPass takes no argument and is declared in the header, so giving it a direction would mean touching the declaration. The fields this needs are public on TweenCore, and RenderAt is public too, so two local functions next to IsBackwardLoop can do the work. ResetPass keeps its code and its role of opening a forward pass, and only its comment needs to say which function handles the other end.

Nested Yoyo sequences need care in two respects. When a Yoyo sequence itself is walked down, it needs no new pass, because the start of one loop and the end of the loop before are the same point on the timeline. With mDuration 1 and a linear ease, going from position 1.1 to 0.9 means timeline time 0.9 in both cases, so today a callback at 0.95 is skipped. Rendering loop 1 at 0 first takes the timeline up to 1, and loop 0 then brings it down to 0.9, so the callback passes in each of the two loops.

The other case is a Yoyo sequence sitting inside a Restart loop that is entered from its end. With two loops it finishes back at the start of its own timeline, so it has to be placed there, with its nested records at their starts and drawn in reverse order so that the earliest one has the last word. PlaceRecord works this out with IsBackwardLoop on the last loop. In that case mLastPosition stays at TweenUntouched, because the pass that follows runs forward and should treat those slots as fresh.

Plain value tweens keep the direct jump. They have no timeline of their own, so walking down through their loops would only write intermediate values through the setter. Render already assigns mLoopIndex = pLoop, so the separate assignment is not needed for them. The upward walk keeps its code too.

Placing the records runs user setters, and a setter may kill a tween. PlaceTimeline therefore holds a TweenBusyScope, so mItems and mOrder are not cleared under the loop, and it checks mActive before each item. It also keeps its own shared_ptr to the nested record. GoTo checks mActive again after placing. A nested record that has never started is skipped, because its start value has not been read and, for a sequence, its mOrder is not filled.

A test should nest the Restart sequence from the example in a Yoyo parent with a linear ease, step it down across the boundary, and pin the exact order 0.75, 0.25, 0.75, 0.25. It should also take one long step from the end to 0 and expect the same list. Further cases are a callback at exactly 0 and at exactly mDuration, the A to B to C pair checked for its position just below the boundary, a nested OnComplete that stays silent on the way down, and the Yoyo callback at 0.95. A callback that kills the nested sequence during the crossing should stop the walk.

@@ -45,6 +45,58 @@
 {
     return pCore.mLoopType == LoopType::Yoyo && pLoop % 2 == 1;
 }
+
+void PlaceTimeline(TweenCore& pCore, bool pAtEnd);
+
+/// Shows a started nested record at the start or the end of its span, without running callbacks.
+void PlaceRecord(TweenCore& pCore, bool pAtEnd)
+{
+    pCore.mLoopIndex = pAtEnd ? LoopCount(pCore) - 1 : 0;
+    if (!pCore.mIsSequence)
+    {
+        pCore.RenderAt(pAtEnd ? pCore.SpanLength() : 0.0f);
+        return;
+    }
+    pCore.mElapsed = pAtEnd ? pCore.mDuration : 0.0f;
+    // A Yoyo sequence of two loops ends where its timeline starts.
+    PlaceTimeline(pCore, pAtEnd && !IsBackwardLoop(pCore, pCore.mLoopIndex));
+}
+
+/// Opens a new pass of a sequence at one end of its timeline and shows its nested records there,
+/// without running callbacks.
+void PlaceTimeline(TweenCore& pCore, bool pAtEnd)
+{
+    // The setters are user code too and may kill the record, so its items have to be held.
+    TweenBusyScope busy(pCore);
+    // Lying outside the timeline, either value lets a callback placed exactly at that end count as
+    // passed on the first draw.
+    pCore.mLastTime = pAtEnd ? pCore.mDuration + 1.0f : TweenUntouched;
+    const std::size_t count = pCore.mOrder.size();
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        // Where several tweens write the same value, the last one drawn wins: at the end that has
+        // to be the latest, at the start the earliest.
+        const std::size_t index = pAtEnd ? pCore.mOrder[k] : pCore.mOrder[count - 1 - k];
+        if (!pCore.mActive || index >= pCore.mItems.size())
+        {
+            return;
+        }
+        SequenceItem& item = pCore.mItems[index];
+        item.mLastPosition = TweenUntouched;
+        item.mFiredDirection = 0;
+        const std::shared_ptr<TweenCore> child = item.mTween;
+        if (!child || !child->mActive || !child->mStarted)
+        {
+            continue;
+        }
+        if (pAtEnd)
+        {
+            // Marked as resting at its end, so the backward draw leaves it alone until it is reached.
+            item.mLastPosition = child->SpanLength();
+        }
+        PlaceRecord(*child, pAtEnd);
+    }
+}
 } // namespace
 
 bool TweenCore::HasStartedRunning() const
@@ -246,7 +298,8 @@
 
 void TweenCore::GoTo(int pLoop, float pLocal)
 {
-    // Crossing loop boundaries shows the end of every loop passed, so callbacks on the way fire.
+    // Going forward, crossing loop boundaries shows the end of every loop passed, so callbacks on
+    // the way fire.
     while (mLoopIndex < pLoop)
     {
         Render(mLoopIndex, mDuration);
@@ -262,12 +315,25 @@
             ResetPass();
         }
     }
-    if (pLoop < mLoopIndex)
-    {
-        mLoopIndex = pLoop;
-        if (mIsSequence && mLoopType == LoopType::Restart)
-        {
-            ResetPass();
+    // A parent playing backwards crosses the boundaries the other way, so every loop left shows its
+    // start. A single value has no callbacks on the way and jumps straight to pLoop.
+    while (mIsSequence && mLoopIndex > pLoop)
+    {
+        Render(mLoopIndex, 0.0f);
+        if (!mActive)
+        {
+            return;
+        }
+        --mLoopIndex;
+        // The earlier Restart loop is entered from its end; for Yoyo the start of one loop and the
+        // end of the loop before are the same point of the timeline.
+        if (mLoopType == LoopType::Restart)
+        {
+            PlaceTimeline(*this, true);
+            if (!mActive)
+            {
+                return;
+            }
         }
     }
     Render(pLoop, pLocal);
@@ -304,7 +370,8 @@
 {
     const float time = pTime >= mDuration - TweenTimeEpsilon ? mDuration : pTime;
     // mLastTime moves only once the whole timeline is drawn: a callback that completes this sequence
-    // re-enters here and must still see the items after it as not yet passed.
+    // re-enters here and must still see the items after it as not yet passed. A pass opened at the
+    // end starts with mLastTime above mDuration, which makes its first draw a backward one.
     const float last = mLastTime;
     const bool forward = time >= last;
     const int direction = forward ? 1 : -1;
@@ -320,6 +387,7 @@
         if (!mItems[index].mTween)
         {
             // Each direction counts the point as passed a little early, so fixed steps hit it on time.
+            // A new pass starts outside the timeline, so points exactly at 0 or mDuration count too.
             const bool passed = forward
                                     ? (start - TweenTimeEpsilon > last && start - TweenTimeEpsilon <= time)
                                     : (start + TweenTimeEpsilon >= time && start + TweenTimeEpsilon < last);
@@ -384,6 +452,7 @@
 
 void TweenCore::ResetPass()
 {
+    // This opens a pass that plays forward; PlaceTimeline opens one that is entered from the end.
     // Being below 0, this value lets a callback placed at time 0 count as passed on the first
     // draw.
     mLastTime = TweenUntouched;
